When the listener in use is disabled while another listener in the same world is still enabled, the audio system ends up with no listener at all, and the other one stays ignored until it is switched off and on again. The listener enabled earliest among those still enabled should take over, so the world keeps being heard from a live listener and that listener's filters get the mix.

listenerEnabled only takes a listener when listener_ is empty, and it keeps no record of one that arrives while another is in use. listenerDisabled then resets listener_ and clears the filters without looking for anyone else. The enabled hook has already run for the second listener, so nothing offers it again. The documented rule is that the first enabled listener is the one in use, and that rule breaks as soon as the first one goes away.

Take listener A enabled first and B second, then disable A. Today listener_ goes from A to empty, so listener() returns null although B is enabled, and the mixer probably keeps the last pose it got from A. With a record of enabled listeners, the list goes from A, B to just B, and listener_ becomes B within the same call. With A alone, the list becomes empty and listener_ is empty, exactly as today.

What is missing is a list of enabled listeners in the order they were enabled. Searching the scenes for a replacement would give hierarchy order rather than enabling order, and would walk the objects on every switch. A process-wide static would mix up worlds that live side by side. World::state exists for such class-wide values and holds one copy per world, so I keep the list there as a small type private to this source file, and the AudioSystem class stays as it is. Its entries are Handle<Listener>, so a listener that is freed without its disabled hook running reads as empty instead of dangling.

listenerDisabled has to remove the listener from the list before its early return, because a listener that is not in use can be disabled too and must not be chosen later. The same pass drops empty handles, so the front of the list is always live. The filter clearing stays as it is, including the holding_ branch: the old listener's components may be about to be freed, so the mixer must let go of them before the call returns. I do not install the successor's filters there, since the Audio phase gathers them from listener_ anyway. If both listeners go away in one pass, B is chosen briefly and then removed by its own disabled hook, which at worst repeats the clearing.

One result changes for callers: if A is disabled and enabled again while B stays enabled, A gets the role back today, whereas now B keeps it and A queues behind it. That follows from the first-enabled rule, because B has by then been enabled longer. A test should check that listener() returns B after A is disabled, that it still returns B once A is enabled again, and that it is null after both are disabled. It should also disable B while A is in use, then disable A, and expect null.

@@ -8,6 +8,16 @@
 #include "platform/scene/world.h"
 
 namespace kalimba {
+
+namespace {
+
+// The enabled listeners of a world, the one enabled first at the front. World state, so that
+// worlds living side by side do not offer each other their listeners.
+struct EnabledListeners {
+  std::vector<Handle<Listener>> inOrder;
+};
+
+} // namespace
 
 AudioSystem::AudioSystem() : device_(std::make_unique<OfflineDevice>()) {
   voices_.reserve(64);
@@ -63,16 +73,26 @@
 }
 
 void AudioSystem::listenerEnabled(Listener& listener) {
+  listener.world().state<EnabledListeners>().inOrder.push_back(Handle<Listener>(&listener));
   if (!listener_)
     listener_ = Handle<Listener>(&listener);
 }
 
 void AudioSystem::listenerDisabled(Listener& listener) {
+  // A listener that is not in use leaves the list too, so it is not chosen later.
+  std::vector<Handle<Listener>>& enabled = listener.world().state<EnabledListeners>().inOrder;
+  std::erase_if(enabled, [&listener](const Handle<Listener>& h) {
+    return !h || h.get() == &listener;
+  });
   if (listener_.get() != &listener)
     return;
-  listener_.reset();
-  // The listener's object may be on its way out with its filter components: stop calling them
-  // before this returns.
+  // Of those still enabled, the one enabled first takes over.
+  if (enabled.empty())
+    listener_.reset();
+  else
+    listener_ = enabled.front();
+  // The old listener's object may be on its way out with its filter components: stop calling them
+  // before this returns. The filters of the one taking over are gathered in the Audio phase.
   filters_.clear();
   if (holding_) {
     mixer_.resumeFilters({});
